The MakeMove tests mostly follow White. The castling test plays only White's king-side move, and the detailed event checks for a first move, a capture, an en-passant capture and an answered promotion question stop at White's side. A slip in how Black's moves are entered, counted, drawn or written down could pass unnoticed. Please cover Black's counterparts to these, along with refused moves, notation and record lines, an unused promotion choice and the finished mark. Castling should be checked for both colours on both sides. Existing checks must stay as strict as they are.

The need comes from a lopsided set of expectations. MakeMove handles two colours, but the places that compare whole event lists do so for White. The capture test ends after `e4d5` with "enter 1 exd5" and "count Pawn 0", and the first-move test ends by refusing `d2d4`. If the mover's colour byte were fixed at 1 on the way to the display, neither of these two expectations would notice.

Colour reaches the display in several forms. `EnterHalfMove` takes the mover's colour, `CountCapture` takes the colour of the captured piece, and `SetSquarePicture` takes an image number in piece-table order. The first two are opposite in a normal capture, so they are easy to swap by mistake. A test with White as the only mover shows one fixed pairing, whereas a Black capture shows the other.

For the first-move test I continue the same game instead of starting another. After `d2d4` is refused, I clear the events and play `e7e5`. The present lines stop before that move. The new ones expect "picture e7 e5", "frames e7 e5", "live 2", "enter 0 e5" and the move sound, with `enPassantSquare` at "e6" and `sideMarker` back at 0. A second Black move, `d7d5`, must then be refused, which mirrors the check already made for White.

The capture test also lends itself to a continuation, because after `e4d5` the queen on d8 can take the pawn on d5 at once. That gives the record line "d8d5p", the notation "Qxd5" and the events "enter 0 Qxd5" and "count Pawn 1". Side by side, the two captures show the colour in "enter" and the colour in "count" both changing sides. The queen on d5 does not attack the king on e1, so no "+" suffix follows the attack sound.

The record letter deserves care. The header documents lines such as "b7a8rQ", where the lower-case letter is the piece taken and the upper-case one is the promotion. When White takes a black piece, a lower-case letter could also be a FEN-style colour convention. When Black takes a white piece, the two readings differ. I expect lower case there too, since an upper-case letter would probably be confused with a promotion, and the queen capture and the rook taken on promotion now pin this.

Castling is the one test I rewrite rather than extend. It plays `e1g1` once, checks the placement, the e1 and a1 marks and the rook's picture in third position. All four castlings need the same checks with different values, so a table of rows fits better than four near-copies. The original case stays as the first row with the same placement, marks and picture, so nothing it checked is lost.

As an example of what the table adds, `e8c8` from "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1" must give the placement "2kr3r/8/8/8/8/8/8/4K3" and the third event "picture a8 d8". The mark `kMarkE8` must be 1 and `kMarkH8` must be 0. The present test never plays that move. A rook sent to the wrong file on the queen side would leave its single king-side assertion intact.

I deliberately do not assert two things about castling. The mark of the corner whose rook takes part is ambiguous in the documented rule, which speaks of a move having started on the square, so I check only the corner on the other side, as the present test does. I also do not assert the castling sound, because the castling test states no expectation for it. Before indexing the third event, the new loop checks that there are at least three, so that a missing event fails cleanly.

For notation I add rows to the existing table, since its loop already compares the notation and the record line. Most of them are the vertical mirror of a White position. For instance, `h8h1` on an open board gives "Rh1+", as `h1h8` gives "Rh8+" now. Mirroring matters for rank disambiguation, where "R8a6" uses a different digit from its White counterpart, and for pawns, whose direction is reversed. I also add White's queen-side castling, so that this case is checked in text as well as in pictures.

The promotion question gets its own Black test. White's version ends with "set e8 6", "append =R" and "append +". From "4k3/8/8/8/8/8/4p3/K7 b - - 0 1", answering "Rook" to `e2e1` must give "enter 0 e1", then the move sound, "set e1 7", "append =R" and "append +". Image 7 is `kBlackRook` in the piece table. The king on a1 still has a2 and b2, so the check is not mate and no game-ending effect should join the list.

En passant has its own trap for Black, because the passed pawn lies on the other side of the target square. After `e2e4` and `d4e3` the square to clear is e4, so the last event must be "set e4 -1", while the White case ends with "set d5 -1". I compare the full event list and the placement "4k3/8/8/8/8/4p3/8/4K3". Together they cover both the display and the model.

A promotion choice left unused is a different kind of state, since it sits in the model until a move empties it. I set "Knight" before Black's refused `e2e3`, and again before the ordinary `e7e6`, and require it to be empty each time. After White's king steps to b2, `e2e1` with the question closed must be recorded as "e2e1Q". A stale choice would turn that into a knight, so the last line confirms the whole chain.

The refused moves need a starting point with Black to move, so each case first plays `e2e4` and clears the events. The model is then no longer in its initial state, and comparing `moveRecord` and `enPassantSquare` with a copy is stronger than testing for emptiness. `d2d4` becomes the attempt to move the opponent's piece, and `d7d4` the impossible distance. Like White's rows, these must log no event at all.

All of this uses only `TestGame`, `RecordingDisplay` and the model fields, so no helper or header needs to change. I considered playing each existing scenario through an automatic mirror, but the expected texts would then be computed by logic as intricate as what they check. Written-out expectations are longer, yet a failure shows directly which event or letter is wrong. For the finished mark, a single Black reply after `e2e4` is enough, since the rule itself is that the mark is not consulted.

@@ -4,7 +4,8 @@
  * the optional promotion question, enter, the optional capture count, then the sound, followed by
  * piece swaps, square clearing and notation suffixes. Further tests cover replay mode,
  * disambiguated notation, record-line suffixes, caller-set promotion choices, moves that arrive
- * during the promotion question, and a finished mark that does not block play.
+ * during the promotion question, and a finished mark that does not block play. Event order,
+ * notation and record lines are checked for moves of both colours.
  */
 #include "GameTestSupport.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+TEST(MakeMove, RefusedBlackMovesChangeNothing) {
+    // Same square, off the board, empty source, the opponent's piece with Black to move, a
+    // distance no piece can go and an upper-case file.
+    const std::pair<const char*, const char*> rows[] = {
+        {"e7", "e7"}, {"e7", "e9"}, {"e6", "e5"}, {"d2", "d4"}, {"d7", "d4"}, {"e7", "E5"},
+    };
+    for (const auto& [from, to] : rows) {
+        TestGame test;
+        ASSERT_TRUE(test.Play("e2e4"));
+        test.display.events.clear();
+        const BoardModel before = test.game.Model();
+        EXPECT_FALSE(test.game.MakeMove(from, to)) << from << to;
+        const BoardModel& after = test.game.Model();
+        EXPECT_EQ(after.PlacementText(), before.PlacementText());
+        EXPECT_EQ(after.sideMarker, before.sideMarker);
+        EXPECT_EQ(after.enPassantSquare, before.enPassantSquare);
+        EXPECT_EQ(after.moveRecord, before.moveRecord);
+        EXPECT_TRUE(test.display.events.empty()) << from << to;
+    }
+}
+
 TEST(MakeMove, FirstMoveEffectsInOrder) {
     TestGame test;
     ASSERT_TRUE(test.game.MakeMove("e2", "e4"));
@@ -52,6 +74,20 @@
     EXPECT_TRUE(model.At("e2").piece.IsEmpty());
     // The same side may not move twice in a row.
     EXPECT_FALSE(test.game.MakeMove("d2", "d4"));
+
+    // Black's reply has the same effects, entered with colour 0, and the side marker reads 0.
+    test.display.events.clear();
+    ASSERT_TRUE(test.game.MakeMove("e7", "e5"));
+    const Events reply = {"picture e7 e5", "frames e7 e5", "live 2", "enter 0 e5",
+                          "sound Audio/move.wav"};
+    EXPECT_EQ(test.display.events, reply);
+    const std::vector<std::string> record = {"e2e4", "e7e5"};
+    EXPECT_EQ(model.moveRecord, record);
+    EXPECT_EQ(model.enPassantSquare, "e6");
+    EXPECT_EQ(model.sideMarker, 0);
+    EXPECT_EQ(model.At("e5").piece, model.pieceTable[kBlackPawn]);
+    EXPECT_TRUE(model.At("e7").piece.IsEmpty());
+    EXPECT_FALSE(test.game.MakeMove("d7", "d5"));
 }
 
 // A capture appends the taken piece's letter in lower case to the record line ("e4d5p"). It
@@ -66,6 +102,15 @@
     const Events expected = {"picture e4 d5", "frames e4 d5", "live 3",
                              "enter 1 exd5",  "count Pawn 0", "sound Audio/attack.wav"};
     EXPECT_EQ(test.display.events, expected);
+
+    // Black takes back: "enter" has the mover's colour, "count" that of the taken piece.
+    test.display.events.clear();
+    ASSERT_TRUE(test.Play("d8d5"));
+    EXPECT_EQ(test.LastRecordLine(), "d8d5p");
+    EXPECT_EQ(test.LastNotation(), "Qxd5");
+    const Events recapture = {"picture d8 d5", "frames d8 d5", "live 4",
+                              "enter 0 Qxd5",  "count Pawn 1", "sound Audio/attack.wav"};
+    EXPECT_EQ(test.display.events, recapture);
 }
 
 // The display is put back on an earlier position; MakeMove must first emit "show 3" to return to
@@ -112,6 +157,20 @@
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", "Rh8+", "h1h8"},
         {"4k3/8/8/8/Q7/8/8/4K2Q w - - 0 1", "h1e4", "Qhe4+", "h1e4"},
         {"8/8/7k/8/Q7/8/8/Q3K1Q1 w - - 0 1", "a1d4", "Qa1d4", "a1d4"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O", "e1c1C"},
+        // Black's counterparts. The letter of a captured white piece is lower case as well.
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbd7", "b8d7"},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a8a6", "R8a6", "a8a6"},
+        {"r3k3/8/7r/8/r7/8/8/4K3 b - - 0 1", "a8a6", "Ra8a6", "a8a6"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "O-O", "e8g8c"},
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1", "e1=Q+", "e2e1Q"}, // question closed: queen
+        {"4k3/8/8/8/8/8/1p6/RN2K3 b - - 0 1", "b2a1n", "bxa1=N", "b2a1rN"},
+        {"4k3/8/8/8/8/8/4pK2/3R4 b - - 0 1", "e2d1n", "exd1=N+", "e2d1rN"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3", "e4d3E"},
+        {"4k3/5Q2/8/8/8/8/8/4K3 b - - 0 1", "e8f7", "Kxf7", "e8f7q"},
+        {"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", "h8h1", "Rh1+", "h8h1"},
+        {"4k2q/8/8/q7/8/8/8/4K3 b - - 0 1", "h8e5", "Qhe5+", "h8e5"},
+        {"q3k1q1/8/8/q7/8/7K/8/8 b - - 0 1", "a8d5", "Qa8d5", "a8d5"},
     };
     for (const NotationRow& row : rows) {
         TestGame test(row.fen);
@@ -121,16 +180,37 @@
     }
 }
 
-// Castling moves the rook in the model as well. The king's move sets the e1 mark to 1 and leaves
-// the a1 mark at 0. The rook's picture event follows the king's picture and frames events.
+struct CastlingRow {
+    const char* fen;
+    const char* move;
+    const char* placement;
+    const char* rookPicture;
+    CastlingMark kingMark;
+    CastlingMark otherCornerMark; // the corner whose rook stays
+};
+
+// Castling moves the rook in the model as well, for both colours and on both sides. The king's
+// move sets the mark of its home square to 1 and leaves the mark of the other side's corner at 0.
+// The rook's picture event follows the king's picture and frames events.
 TEST(MakeMove, CastlingMovesTheRookInModelAndPictures) {
-    TestGame test("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    ASSERT_TRUE(test.Play("e1g1"));
-    const BoardModel& model = test.game.Model();
-    EXPECT_EQ(model.PlacementText(), "4k3/8/8/8/8/8/8/R4RK1");
-    EXPECT_EQ(model.castlingMarks[kMarkE1], 1);
-    EXPECT_EQ(model.castlingMarks[kMarkA1], 0);
-    EXPECT_EQ(test.display.events[2], "picture h1 f1");
+    const char* const white = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const char* const black = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    const CastlingRow rows[] = {
+        {white, "e1g1", "4k3/8/8/8/8/8/8/R4RK1", "picture h1 f1", kMarkE1, kMarkA1},
+        {white, "e1c1", "4k3/8/8/8/8/8/8/2KR3R", "picture a1 d1", kMarkE1, kMarkH1},
+        {black, "e8g8", "r4rk1/8/8/8/8/8/8/4K3", "picture h8 f8", kMarkE8, kMarkA8},
+        {black, "e8c8", "2kr3r/8/8/8/8/8/8/4K3", "picture a8 d8", kMarkE8, kMarkH8},
+    };
+    for (const CastlingRow& row : rows) {
+        TestGame test(row.fen);
+        ASSERT_TRUE(test.Play(row.move)) << row.move;
+        const BoardModel& model = test.game.Model();
+        EXPECT_EQ(model.PlacementText(), row.placement) << row.move;
+        EXPECT_EQ(model.castlingMarks[row.kingMark], 1) << row.move;
+        EXPECT_EQ(model.castlingMarks[row.otherCornerMark], 0) << row.move;
+        ASSERT_GE(test.display.events.size(), 3u) << row.move;
+        EXPECT_EQ(test.display.events[2], row.rookPicture) << row.move;
+    }
 }
 
 // The question comes after "live" and before the notation entry. The piece swap ("set e8 6") and
@@ -152,6 +232,21 @@
     EXPECT_EQ(test.display.events, expected);
 }
 
+// The same order for Black, with the black rook's picture in the piece swap ("set e1 7").
+TEST(MakeMove, BlackPromotionWithTheQuestion) {
+    TestGame test("4k3/8/8/8/8/8/4p3/K7 b - - 0 1");
+    test.display.promotionAnswer = "Rook";
+    ASSERT_TRUE(test.Play("e2e1"));
+    const BoardModel& model = test.game.Model();
+    EXPECT_EQ(test.LastRecordLine(), "e2e1R");
+    EXPECT_EQ(test.LastNotation(), "e1=R+");
+    EXPECT_EQ(model.At("e1").piece, model.pieceTable[kBlackRook]);
+    const Events expected = {"picture e2 e1", "frames e2 e1", "live 1",
+                             "ask",           "enter 0 e1",   "sound Audio/move.wav",
+                             "set e1 7",      "append =R",    "append +"};
+    EXPECT_EQ(test.display.events, expected);
+}
+
 // The fifth letter sets the choice, so no "ask" event appears; the record line uses an upper-case
 // N even for Black.
 TEST(MakeMove, PromotionChoiceSetByACallerIsUsedWithoutAsking) {
@@ -183,6 +278,19 @@
     EXPECT_EQ(test.LastRecordLine(), "e7e8Q");
 }
 
+// Black's unused choice is emptied in the same two cases, and the later promotion makes a queen.
+TEST(MakeMove, UnusedBlackPromotionChoiceIsEmptied) {
+    TestGame test("4k3/4p3/8/8/8/8/4p3/K7 b - - 0 1");
+    test.game.Model().promotionChoice = "Knight";
+    EXPECT_FALSE(test.game.MakeMove("e2", "e3"));
+    EXPECT_TRUE(test.game.Model().promotionChoice.empty());
+    test.game.Model().promotionChoice = "Knight";
+    ASSERT_TRUE(test.game.MakeMove("e7", "e6"));
+    EXPECT_TRUE(test.game.Model().promotionChoice.empty());
+    ASSERT_TRUE(test.Play("a1b2 e2e1"));
+    EXPECT_EQ(test.LastRecordLine(), "e2e1Q");
+}
+
 // En passant logs the capture count and the attack sound, then "set d5 -1" clears the passed
 // pawn's square, which is not the target square.
 TEST(MakeMove, EnPassantRemovesThePassedPawn) {
@@ -193,6 +301,18 @@
     EXPECT_EQ(test.game.Model().PlacementText(), "4k3/8/3P4/8/8/8/8/4K3");
     const Events expected = {"picture e5 d6", "frames e5 d6",           "live 2",   "enter 1 exd6",
                              "count Pawn 0",  "sound Audio/attack.wav", "set d5 -1"};
+    EXPECT_EQ(test.display.events, expected);
+}
+
+// For Black the passed pawn stands above the target square: "set e4 -1" after a capture on e3.
+TEST(MakeMove, BlackEnPassantRemovesThePassedPawn) {
+    TestGame test("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(test.Play("e2e4"));
+    test.display.events.clear();
+    ASSERT_TRUE(test.Play("d4e3"));
+    EXPECT_EQ(test.game.Model().PlacementText(), "4k3/8/8/8/8/4p3/8/4K3");
+    const Events expected = {"picture d4 e3", "frames d4 e3",           "live 2",   "enter 0 dxe3",
+                             "count Pawn 1",  "sound Audio/attack.wav", "set e4 -1"};
     EXPECT_EQ(test.display.events, expected);
 }
 
@@ -228,4 +348,6 @@
     TestGame test;
     test.game.Model().finished = 1;
     EXPECT_TRUE(test.game.MakeMove("e2", "e4"));
-}
+    test.game.Model().finished = 1;
+    EXPECT_TRUE(test.game.MakeMove("e7", "e5"));
+}
